The search box of the deal list offers no keys for picking a deal. After typing a name or number, the user has to reach for the mouse or tab out of the box, which slows down recovery entry. From the search box, Enter should choose the deal when the search finds exactly one, and Down should go to the first deal. In the list, Enter should choose the current deal again, and Up on the first row should return to the search box. Enter and Down in the box must go by the text as typed, and a failed search must be reported and choose nothing. A tooltip should mention the box's keys.

The chooser already has a clear rule for what counts as choosing a deal: a change of current row emits dealChosen, and a click emits it unless that click is the one that has just moved the row. Both ways start in the list. The search box only narrows the rows, and nothing in the constructor gives Enter or Down a meaning there. A clerk who types a deal number and sees a single row must still leave the box to take it.

I want four keys. In the search box, Enter takes the deal when the search leaves exactly one, and Down goes to the first row of the list. In the list, Enter chooses the current row again, and Up on row 0 goes back to the box. Arrow keys inside the list need no work, because a move of the current row already chooses the deal.

The part that needs care is the delay in live searching. TypingPause searches at once on the first key after a pause, but holds back the keys that follow within 150 ms of each other. If Enter or Down arrives inside that window, the rows on screen belong to a shorter text than the one in the box. Acting on those rows could load the wrong deal, and vouchers are entered against the chosen deal, so I do not want to rely on the user waiting.

TypingPause does not expose whether a search is still held back, and its header stays as it is. The simple answer is that both keys run the search on the current text before they look at the rows. This costs one extra query when the list is already up to date, which is acceptable for a deliberate key press. Fill probably also tells TypingPause that the text has been searched, so the held-back search should not run afterwards and clear the row that was just chosen. A test should confirm that.

I cannot use Refill for this search, because it returns nothing and turns a DbError into failed on its own. The caller would not learn that the search failed and could go on to choose a row left over from the previous list. So the local searchNow lambda calls Fill directly, emits failed with the error's text when it throws, and returns 0. Otherwise it returns the model's row count. Zero rows and a failure then lead to the same outcome for the keys, which is that no deal is chosen. The comment in Fill about who handles its DbError has to name this second handler.

Take the text "417", typed quickly, where deal 417 is the only match. The "4" is searched at once, while "1" and "7" wait for the pause. If Enter is pressed straight away today, no deal is chosen: the list catches up when the pause ends, and the user then has to pick the row. With the new handler, Enter runs Fill for "417", searchNow returns 1, row 0 becomes current and dealChosen goes out with 417.

Now take "khan" and suppose it finds six deals. Enter searches, gets 6 and chooses nothing, because the newest of six deals is only a guess and opening a guessed customer's account is worse than doing nothing. Down gets the same 6, makes row 0 current, which chooses that deal, and moves the focus to the list. From there the arrow keys walk through the other five. With a text that finds no deal, both keys leave the focus in the box.

To choose the first row I set the current index rather than call RowPicked. The change of current row already emits dealChosen, the row is highlighted, and CurrentDeal agrees with what was chosen, which matters because InstallmentRecoveryTab reads CurrentDeal. Calling RowPicked as well would announce the deal twice. This relies on a refill leaving no current row, so that moving to row 0 really is a change. That is probably so, since the model's content is replaced, but a test should press Enter twice and expect two choices. The index uses kDealColumn because column 0 has width 0 in this grid and is hidden.

In the Down handler the order of the two calls matters. An item view that receives keyboard focus without a current index tends to pick one itself, without selecting the row. Setting the current index before calling setFocus means that the view finds one in place and the deal is chosen once. It also means that the focus ends in the list even if the receiver of dealChosen moves it somewhere else.

For Enter in the box I connect to returnPressed, which leaves the line edit's own handling of the key untouched, so any other listener on that box still gets the signal. Down has no such signal. Overriding eventFilter on DealChooser would need a declaration in its header, so I write a small QObject in the unnamed namespace that installs itself as an event filter and passes plain key presses to a handler. It declares no signals or slots and therefore needs no Q_OBJECT, and its parent is the widget it watches, so the two are destroyed together.

The filter passes through keys held with Shift, Ctrl or Alt, so combinations keep the meaning the widget gives them. KeypadModifier is masked out first, because the Enter and arrow keys of the number pad carry it and people who enter figures use that pad. Auto-repeated presses are passed through too. Holding Up in a long list therefore stops at the first row, and a fresh press is needed to jump to the search box.

In the list, Enter calls RowPicked for the current row directly. The click handler skips a click on movedTo_ because that click follows the move it has itself caused, but an Enter press is always a separate action, so it needs no such check. I consume the key so that it does not travel on to a default button around the chooser. Up is consumed only when the current row is 0. With no current row, row() is -1, and both keys go to the view as they do now.

Going back to the box also selects its text, so the next key typed starts a new search instead of extending the old one. The keys are not obvious from the screen, so the search box gets a tooltip that names Enter and Down. The class comment at the top describes the four keys as well, since it is where the rules for choosing a deal are written down.

Tests should pin down the counts of dealChosen. Enter with one match emits it once with that deal's id, and with several matches or none it emits nothing. Down emits it once for the first row and leaves the focus in the list. Enter on the current row emits it again, while Up on row 0 moves the focus and emits nothing. Two more cases deserve a test: several characters followed immediately by Enter, which must go by the full text, and a failing database, where failed is emitted and no deal is chosen.

@@ -5,18 +5,27 @@
  * for that row. A click emits it only when the clicked row is not movedTo_, the row just made
  * current, so one click does not choose the same deal twice. Refills block selection signals, so
  * they choose nothing.
+ *
+ * The search box and the list also work from the keyboard. In the search box, Enter chooses the
+ * deal when the search finds exactly one, and Down goes to the first deal of the list. In the list,
+ * Enter chooses the current deal again, as a click does, and Up on the first row goes back to the
+ * search box. Enter and Down in the search box first search the text as it stands, so they do not
+ * act on the rows of an older text.
  */
 #include "recovery/DealChooser.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/TextNumbers.h"
 #include "data/Database.h"
@@ -28,8 +37,36 @@
 namespace vantora {
 namespace {
 
-// The deal id column of MSDL1, read by CurrentDeal and RowPicked.
+// The deal id column of MSDL1, read by CurrentDeal and RowPicked. The keyboard enters the list in
+// it, because the "S.NO" column before it is hidden.
 constexpr int kDealColumn = 1;
+
+// Offers the plain key presses of a widget to a handler before the widget gets them. Owned by the
+// widget.
+class KeyPresses : public QObject {
+  public:
+    // Returns true for a key it has dealt with; the widget does not get that key.
+    using Handler = std::function<bool(int key)>;
+
+    KeyPresses(QWidget* widget, Handler handle) : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Enter and the arrows of the number pad carry KeypadModifier and count as plain keys.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            // A key held down goes on to the widget, so holding Up stops at the first row.
+            const bool plain = held == Qt::NoModifier && !press->isAutoRepeat();
+            if (plain && handle_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handle_;
+};
 
 QRadioButton* Option(QWidget* parent, const char* name, const char* caption) {
     auto* option = new QRadioButton(QLatin1String(caption), parent);
@@ -42,6 +79,8 @@
 DealChooser::DealChooser(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("fraDeals"));
     search_ = FormBox(this, "txtSrch");
+    search_->setToolTip(
+        QStringLiteral("Enter chooses the deal when only one is found; Down goes to the list."));
     running_ = Option(this, "Option6", "Running");
     completed_ = Option(this, "Option7", "Completd");
     other_ = Option(this, "Option8", "Other");
@@ -96,6 +135,50 @@
         if (index.row() != movedTo_) RowPicked(index.row());
         movedTo_ = -1;
     });
+
+    // Searches the text as it stands, because TypingPause may still hold back the last keys, and
+    // returns the number of rows shown. A failed search returns 0, so that no row of the list
+    // before it is chosen.
+    const auto searchNow = [this] {
+        try {
+            Fill();
+        } catch (const DbError& e) {
+            emit failed(e.text());
+            return 0;
+        }
+        return grid_->model()->rowCount();
+    };
+    // Making the row current chooses its deal through currentRowChanged.
+    const auto moveToFirst = [this] {
+        grid_->setCurrentIndex(grid_->model()->index(0, kDealColumn));
+    };
+    // With several deals found, Enter does not guess which one is meant.
+    connect(search_, &QLineEdit::returnPressed, this, [searchNow, moveToFirst] {
+        if (searchNow() == 1) moveToFirst();
+    });
+    new KeyPresses(search_, [this, searchNow, moveToFirst](int key) {
+        if (key != Qt::Key_Down) return false;
+        if (searchNow() > 0) {
+            // The row comes before the focus: a view that gets the focus with no current row may
+            // make one current by itself.
+            moveToFirst();
+            grid_->setFocus();
+        }
+        return true;
+    });
+    new KeyPresses(grid_, [this](int key) {
+        const int row = grid_->currentIndex().row();
+        if (key == Qt::Key_Up && row == 0) {
+            search_->setFocus();
+            search_->selectAll();  // the next key typed starts a new search
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            RowPicked(row);
+            return true;
+        }
+        return false;
+    });
 }
 
 void DealChooser::Fill() {
@@ -105,8 +188,8 @@
                                       : completed_->isChecked() ? RecoveryDealOption::Completed
                                                                 : RecoveryDealOption::Other;
     const QSignalBlocker quiet(grid_->selectionModel());  // a refill chooses no deal
-    // Any DbError from here goes to the caller: Refill turns it into failed, and the tab runs Fill
-    // inside Guard.
+    // Any DbError from here goes to the caller: Refill and the keys of the search box turn it into
+    // failed, and the tab runs Fill inside Guard.
     grid_->Fill(ctx_.db, RecoveryDealList(ctx_.db.dialect(), option, search_->text()));
 }
 
